Three checks in the frame element tests confirm that a button sends a single command: the close button's click, the system-menu button's double click, and each case in the table of button kinds. Each check takes apart the received messages by hand, and they have drifted: the double-click check compares only wParam, so a wrong message number would pass. When the count is wrong, the test stops without saying what arrived. Please have the three share one strict check of count, message and wParam. A failure should list the received messages and let the rest of the test run.

The same question is asked in three places: did exactly one message reach the window, and was it the right one? Each place calls Delivered(), stores the vector, asserts that its size is 1 and then compares fields of element 0. The close button's click and the loop over the button kinds compare both message and wParam. The double click on the system-menu button compares only wParam with SC_CLOSE. That omission is easy to overlook, because the three blocks look alike.

The cause is that Delivered() returns the raw record and leaves the judgement to the test. Every test that wants one command has to repeat the size check, because indexing element 0 of an empty vector would be undefined. That is also why the size check has to be an ASSERT. The result is poor output in the most interesting failures: with no message or two messages, the test ends with a size mismatch and never shows which messages came.

I want one fixture helper beside Delivered() that takes the expected message and wParam, and returns a ::testing::AssertionResult. It succeeds only when the vector holds one entry and both fields match. Otherwise it states the expected pair and the number of messages received, followed by one line for each of them. The name DeliveredOnly keeps the link to Delivered() and says that nothing else may have arrived.

I prefer this to a void helper with EXPECT macros inside. Such a helper would report failures at its own line, and the reader would need a trace to find the caller. With an AssertionResult, the EXPECT_TRUE stands in the test, so the reported line is the right one. Comparing whole Received values is not attractive either, because the struct also carries a DRAWITEMSTRUCT, which has no equality operator and is empty for commands.

Two inputs show the difference. Suppose the double click posted WM_COMMAND, which is 273, with wParam SC_CLOSE, which is 61536. The present lines see one entry with the expected wParam and pass. The new check expects 274, the value of WM_SYSCOMMAND, so it fails and prints both pairs. Now suppose a single click on the close button posted SC_CLOSE twice. Today ASSERT_EQ reports a size of 2 against 1 and leaves the test. The new check reports that 2 messages were received, lists 274 with 61536 twice, and the test goes on.

Going on after a failure is safe here. The ASSERT protected only the indexing that followed it, and that indexing moves behind the size comparison inside the helper, where && evaluates it only for a vector of one entry. Delivered() swaps the record out whether or not the check succeeds, so messages from a failed step do not leak into the next one. In the loop this means that the remaining kinds are still tried after one of them sends the wrong command, which is more useful than stopping at the first.

The only stricter condition is the message number in the double-click case. It should hold with the elements as they are: the window procedure records commands and owner-draw requests, and SC_CLOSE is a system command value, so the button probably posts it the same way as the close button does. The other two places check the same three facts as before. Their arguments convert without trouble: the WM_ and SC_ constants are small positive integers, and the table already stores its expected values as UINT and WPARAM.

No separate test of the helper is needed, since its three uses exercise the success path and its failure path only builds text. What must stay pinned down is the exact count of one, the message and the wParam, all in a single condition. I keep the numbers in decimal, because that is how gtest prints these integers in the present comparisons and it needs no extra header. Checks that expect silence or more than one command ask a different question, so they should keep calling Delivered() directly.

@@ -149,6 +149,20 @@
         out.swap(g_received);
         return out;
     }
+    // Whether exactly one message reached the window and it is this command. Like Delivered, it
+    // clears the record for the next step, also when the check fails. The failure text lists
+    // everything that arrived.
+    static ::testing::AssertionResult DeliveredOnly(UINT message, WPARAM wParam)
+    {
+        const std::vector<Received> got = Delivered();
+        if (got.size() == 1 && got[0].message == message && got[0].wParam == wParam)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one message " << message << " with wParam " << wParam << ", received " << got.size();
+        for (const Received& r : got)
+            failure << "\n  message " << r.message << " with wParam " << r.wParam;
+        return failure;
+    }
 
     CSkinStore store_;
     CFrameDefinition* frame_ = nullptr;
@@ -194,10 +208,7 @@
     // A press and release over the enabled close button post exactly one WM_SYSCOMMAND with
     // SC_CLOSE.
     Click(*close, centre, centre);
-    const std::vector<Received> got = Delivered();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, UINT(WM_SYSCOMMAND));
-    EXPECT_EQ(got[0].wParam, WPARAM(SC_CLOSE));
+    EXPECT_TRUE(DeliveredOnly(WM_SYSCOMMAND, SC_CLOSE));
     EXPECT_FALSE(close->OnLButtonDblClk(centre)) << "only the system-menu button closes on a double click";
 
     CCaptionButtonElement* sys = Button(CAPTION_SYSTEM_MENU);
@@ -206,9 +217,7 @@
     // handler returns whether it took the click.
     EXPECT_FALSE(sys->OnLButtonDblClk({1, 100})) << "not over it";
     EXPECT_TRUE(sys->OnLButtonDblClk(Centre(*sys)));
-    const std::vector<Received> closed = Delivered();
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].wParam, WPARAM(SC_CLOSE));
+    EXPECT_TRUE(DeliveredOnly(WM_SYSCOMMAND, SC_CLOSE));
 }
 
 TEST_F(Elements, EachKindIsEnabledByItsStyleBitAndPostsItsCommand)
@@ -243,10 +252,7 @@
         b->SyncWithStyle(kAll);
         EXPECT_TRUE(b->Enabled());
         Click(*b, Centre(*b), Centre(*b));
-        const std::vector<Received> got = Delivered();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].message, c.message);
-        EXPECT_EQ(got[0].wParam, c.wParam);
+        EXPECT_TRUE(DeliveredOnly(c.message, c.wParam));
         // After a click that sends a system command the button is back to normal; the custom
         // button's state is not checked.
         if (c.kind != CAPTION_CUSTOM) {
